The movie benchmark reports one average time per frame and the core share derived from it. That average covers decoding, RGB conversion and the texture upload together, so a regression does not show which part became slower. It also hides single slow frames, which a viewer sees as a hitch even when the average is well under the target. The results should show the decoding and upload costs separately, and also how long the slow frames take, including the very slowest. The existing figures must keep their names and meaning, so that earlier results remain comparable.

The loop takes one time before `NextFrame` and one after `GetRendererTexture`, and adds the difference to `spent`. After the loop, `spent` is divided by `frames` to give `ms_per_frame`, and `core_share_at_30fps_percent` follows from that. Everything the benchmark knows about an individual frame is lost when it is added to the sum. Two questions therefore cannot be answered from the result: which part of the work costs the time, and whether the cost is even from frame to frame.

The first question matters because the two calls do different work. `NextFrame` decodes a picture and writes it as RGB into the texture's pixels in memory, while `GetRendererTexture` brings the renderer's streaming copy up to date with those pixels. A frame that takes 5 ms to decode and 1 ms to upload adds 6 ms to `spent`, and so does one that takes 1 ms to decode and 5 ms to upload. With a third clock reading between the two calls, the first frame gives 5 and 1 and the second gives 1 and 5, while their total stays at 6 ms.

The second question needs the individual times. Take one pass of the movie, which is 120 frames at four seconds and 30 frames a second, and suppose 110 frames take 6 ms and 10 take 40 ms. The present lines give a mean of about 8.83 ms and a core share of 26.5 %, which is comfortably under the 35 % target. Yet each of the ten slow frames takes longer than the frame interval of about 33.3 ms. With the new counters the mean and the share are the same, but the 95th percentile and the slowest frame both read 40 ms, so the problem is plain.

I keep a `FrameTime` per decoded frame, with its decode and upload durations, and compute all the counters once the loop is over. A running maximum would be cheaper and would give the slowest frame, but one frame disturbed by the operating system can set that figure alone. The percentile beside it is steadier, and it needs the individual times. Two separate benchmarks, one for decoding and one for uploading, would be another way to split the cost. However, an upload only has real work to do after a new picture has been written, so the second benchmark would have to decode anyway, and the percentiles of the whole frame would be lost.

The existing counters must not shift. I store the parts as `steady_clock` durations rather than as floating-point milliseconds, so the sum of decode and upload is exactly the span from the first clock reading to the last, as it is in `spent` today. The conversion to milliseconds happens only when a counter is set. `ms_per_frame` and `core_share_at_30fps_percent` keep their names and formulas, and the number of items processed is still the number of decoded frames. The only new cost inside a measured frame is one more clock reading, which is negligible next to decoding a 1366 x 768 picture.

Appending to the vector happens after the last clock reading of a frame, so a reallocation does not enter any of my counters. It does fall inside the benchmark library's own iteration time, but an occasional copy of a small array is insignificant at this scale. I do not reserve space from the planned number of iterations, because that number is the library's choice and can be very large when iterations are cheap. The sort runs after the loop and so outside the library's timing too.

Two edge cases need care. If no frame is decoded, `ms_per_frame` is 0 today instead of a division by zero. I keep that by putting a single zero duration into the list of totals, which makes every counter 0 and also gives the percentile an element to read. The call to `NextFrame` that finds the end of the movie still contributes nothing to the counters, because only decoded frames are recorded.

For the percentile I use the nearest rank in integer arithmetic: `(size * 95 + 99) / 100`, minus one for the index. With 120 frames this picks the 114th smallest time, with one frame it picks that frame, and it never runs past the end. The slowest frame will often be the first one after the movie is opened, since the renderer's copy is made on first use and each restart creates a new window. I leave those frames in, because a player goes through the same step at the start of a movie.

There is no natural unit test for a benchmark, since the timings depend on the machine. What can be checked on any run is how the counters relate: the decode and upload means add up to `ms_per_frame` apart from rounding, and the 95th percentile is never above the slowest frame. The comment at the top should also say what the counters mean, because a reader of the results will look there first.

@@ -2,13 +2,18 @@
 // converting it to RGB and uploading it to the renderer's streaming texture, against the frame interval of a
 // 30 frames-a-second movie (target: under 35 % of one core). The movie is made once with ffmpeg (a moving
 // test pattern, 4:2:0, four seconds); without ffmpeg the benchmark is skipped.
+// The counters give the mean time of a frame, whole and split into decoding (with the conversion) and upload,
+// and the 95th percentile and the slowest frame: one slow frame is a visible hitch that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/TEngine.h"
 #include "engine/TFile.h"
@@ -17,6 +22,40 @@
 
 namespace {
 constexpr double kFrameIntervalMs = 1000.0 / 30.0;
+
+using Duration = std::chrono::steady_clock::duration;
+
+// What one decoded frame cost, in its two parts.
+struct FrameTime {
+    Duration decode{}; // decoding the frame and converting it to RGB
+    Duration upload{}; // bringing the renderer's texture up to date
+};
+
+double ToMs(Duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// Sets the benchmark's counters from the measured frames; all are 0 when there are none.
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    Duration decode{};
+    Duration upload{};
+    std::vector<Duration> totals;
+    for (const FrameTime& frame : frames) {
+        decode += frame.decode;
+        upload += frame.upload;
+        totals.push_back(frame.decode + frame.upload);
+    }
+    if (totals.empty())
+        totals.push_back(Duration::zero());
+    std::sort(totals.begin(), totals.end());
+    const double count = static_cast<double>(totals.size());
+    const double msPerFrame = ToMs(decode + upload) / count;
+    const std::size_t rank95 = (totals.size() * 95 + 99) / 100; // nearest rank, counted from 1
+    state.counters["ms_per_frame"] = msPerFrame;
+    state.counters["decode_ms_per_frame"] = ToMs(decode) / count;
+    state.counters["upload_ms_per_frame"] = ToMs(upload) / count;
+    state.counters["p95_frame_ms"] = ToMs(totals[rank95 - 1]);
+    state.counters["slowest_frame_ms"] = ToMs(totals.back());
+    state.counters["core_share_at_30fps_percent"] = msPerFrame / kFrameIntervalMs * 100.0;
+}
 
 // The generated movie's folder, or empty when it could not be made.
 const std::filesystem::path& MovieFolder() {
@@ -53,17 +92,15 @@
     RT50::SetDataFolder(MovieFolder().string());
     auto window = std::make_unique<RT50::TVideoWindowRT>();
     window->OpenMovie("screen.ogv", true);
-    int64_t frames = 0;
-    std::chrono::steady_clock::duration spent{};
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool decoded = window->NextFrame();
-        if (decoded)
+        const auto decodeEnd = std::chrono::steady_clock::now();
+        if (decoded) {
             benchmark::DoNotOptimize(window->GetTexture()->GetRendererTexture());
-        const auto end = std::chrono::steady_clock::now();
-        if (decoded) {
-            spent += end - start;
-            ++frames;
+            const auto uploadEnd = std::chrono::steady_clock::now();
+            frames.push_back({decodeEnd - start, uploadEnd - decodeEnd});
             continue;
         }
         // The end of the movie: it starts again, untimed.
@@ -73,12 +110,8 @@
         state.ResumeTiming();
     }
     RT50::SetDataFolder(oldData);
-    state.SetItemsProcessed(frames);
-    const double msPerFrame =
-        frames > 0 ? std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(frames)
-                   : 0.0;
-    state.counters["ms_per_frame"] = msPerFrame;
-    state.counters["core_share_at_30fps_percent"] = msPerFrame / kFrameIntervalMs * 100.0;
+    state.SetItemsProcessed(static_cast<int64_t>(frames.size()));
+    ReportFrameTimes(state, frames);
 }
 BENCHMARK(BM_MovieFrameDecodeAndUpload)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
